At fractional frame rates, when frames are counted straight through, the time ruler can lose its ticks and labels at the left once the timeline is scrolled far enough in. The bare stretch grows with the time, because timecode seconds drift away from clock seconds. At the right, the scale stops at the edge of the view's viewport, so a labelled tick belonging in the last part of a wider ruler is missing, although a press there seeks. The scale should cover the ruler's full width at any scroll position. Label spacing and seeking should stay as they are.

paintEvent places each label with timecode::frameOfSecond, which gives the first frame whose timecode shows a whole second in the current style. It picks the second to start from in a different way: it passes the left edge's frame to rate.secondsAt, which gives seconds of the clock. The loop therefore starts from one kind of second and continues in another. The two agree at 25 frames a second, but not at every rate and style.

They part when the timecode counts a whole number of frames a second and the rate is fractional. At 30000/1001 in the NonDrop style, a timecode second is 30 frames and lasts slightly longer than a clock second. The clock is therefore ahead of the timecode by about 3.6 seconds after an hour. The present start goes back by only one step, and once the drift exceeds that margin the first label lands to the right of the left edge. The Standard style has the same problem at 24000/1001, which has no drop-frame form.

An example shows the size of the gap. At 30000/1001 in NonDrop, with a step of 2 seconds and the left edge at frame 215820, secondsAt gives about 7201.19. The present lines truncate that to 7201, subtract 2 and round down to 7198, whose frame is 215940. That is 120 frames past the edge, or 240 pixels at zoom 1 and 2 pixels per frame. The labels for seconds 7194 and 7196 belong in that stretch and are never drawn.

The cure is to ask the question in the unit the labels use: which is the last labelled second whose frame is at or before the left edge? For frame 215820 that is second 7194, because 7194 times 30 is exactly 215820. Going back one step gives 7192, at frame 215760. The loop then starts off the left edge, and a label that is partly cut off still appears, as the present comment intends.

I could keep the clock's estimate and go back further, but the drift has no fixed bound, so any constant margin fails at a late enough time. I could also divide by the nominal frame count, but that would repeat the timecode rules here and would be wrong for drop-frame and for videos whose frame times vary. Searching with frameOfSecond itself keeps one definition of where a label stands. Its result never decreases as the seconds grow, so I can double a label number until it passes the edge and then halve the interval. At two hours with a 2-second step that takes about two dozen calls, which is cheap for a repaint.

The right end has a related fault. The loop stops at the frame under the viewport's width, but the ruler is a separate widget and is probably wider than the viewport whenever the view has a frame or a vertical scroll bar. Suppose the viewport starts at x 1 and is 795 pixels wide, the ruler is 812 wide, and the view is unscrolled at zoom 1. The present limit is frame 397.5, so a label at frame 400 is skipped, although xOf would put it at x 801, inside the ruler. Measured at the ruler's own width, the limit is 405.5 and the label is drawn.

seekTo already does the right conversion for any ruler x: it subtracts the viewport's x before mapping into the scene. I want paintEvent to use the same conversion for both ends, so I move it into a file-local function, frameAt, which returns a fractional frame. seekTo still rounds that value and keeps it at 0 or above, so a press lands on the same frame as today. The comment in xOf says that seekTo subtracts the offset again, so it has to name frameAt instead. Both helpers can live in an unnamed namespace, which leaves the class declaration alone.

The left edge can map to a negative frame when the scene is narrower than the view. The search starts from label 0 and never goes below it, so it returns 0 there, and the qMax still holds the start at 0 after stepping back. An edge inside the first step gives 0 as well.

For whole rates the starting second should not move. At 25 frames a second with the left edge at frame 180000 and a 2-second step, the present lines give 7200 minus 2, which is 7198. The search finds 7200 and also goes back to 7198. The spacing still comes from stepSeconds, which I leave alone, and a timing test reads step(), so that value must not change.

A test should render the ruler at 30000/1001 in NonDrop, scrolled past two hours, and check that a labelled tick stands within one step of the left edge. The same check at 24000/1001 in Standard covers the other route to the drift. A second case should make the ruler wider than the viewport and look for the labelled tick that falls between the two widths. A press at a few x positions should still seek to the same frames, including a press that maps below frame 0.

@@ -2,8 +2,9 @@
  * Paints the time scale above the timeline view and turns presses and drags on it into seeks. It
  * places ticks from the view's transform and scroll position, so it repaints when the view's
  * horizontal scroll bar moves or changes range, the time format changes or the playhead moves.
- * stepSeconds picks the label spacing, paintEvent walks labelled seconds across the visible
- * frames, and seekTo maps a ruler x back through the view to a frame.
+ * stepSeconds picks the label spacing, and paintEvent walks labelled seconds across the frames
+ * the ruler spans, starting from the one labelledSecondAt finds. frameAt maps a ruler x back
+ * through the view to a frame, for the painting and for seekTo.
  */
 #include "host/timeline/timeruler.h"
 
@@ -17,6 +18,44 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
+
+namespace {
+
+// The place on the timeline under a ruler x, in frames and parts of a frame. Ruler x becomes
+// viewport x before mapping into the scene.
+qreal frameAt(const QGraphicsView *view, int x)
+{
+    return view->mapToScene(QPoint(x - view->viewport()->x(), 0)).x() /
+           TimelineScene::PixelsPerFrame;
+}
+
+// The last labelled second (a multiple of step) whose frame is at or before frame; 0 when there
+// is none. It asks the timecode, not the clock: where frames are counted straight through at a
+// fractional rate, the two drift apart by seconds an hour.
+qint64 labelledSecondAt(qint64 frame, qint64 step, const FrameRate &rate, timecode::Style style)
+{
+    // Label n stands at second n * step.
+    const auto begun = [&](qint64 label) {
+        return timecode::frameOfSecond(label * step, rate, style) <= frame;
+    };
+    // Doubles until a label lies past the frame, then halves the interval between the two.
+    qint64 low = 0;
+    qint64 high = 1;
+    while (begun(high)) {
+        low = high;
+        high *= 2;
+    }
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        if (begun(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low * step;
+}
+
+} // namespace
 
 TimeRuler::TimeRuler(Editor *editor, QGraphicsView *view, QWidget *parent)
     : QWidget(parent), m_editor(editor), m_view(view)
@@ -32,7 +71,7 @@
 
 qreal TimeRuler::xOf(qint64 frame) const
 {
-    // Adding viewport()->x() gives the x within the view's own frame; seekTo subtracts it again.
+    // Adding viewport()->x() gives the x within the view's own frame; frameAt subtracts it again.
     return m_view->mapFromScene(QPointF(frame * TimelineScene::PixelsPerFrame, 0)).x() +
            m_view->viewport()->x();
 }
@@ -68,13 +107,14 @@
     const timecode::Style style = m_editor->timecodeStyle();
     // Labels where the timecode shows whole seconds, with five small ticks between them.
     const qint64 stepped = stepSeconds();
-    const qreal left = m_view->mapToScene(QPoint(0, 0)).x() / TimelineScene::PixelsPerFrame;
-    const qreal right = m_view->mapToScene(QPoint(m_view->viewport()->width(), 0)).x() /
-                        TimelineScene::PixelsPerFrame;
-    // Starts a step before the second at the left edge, no earlier than 0, then rounds down to a
-    // multiple of the step, so a label partly off the left edge still has its ticks.
-    const qint64 firstSecond = qMax<qint64>(0, qint64(rate.secondsAt(qint64(left))) - stepped);
-    for (qint64 second = firstSecond / stepped * stepped;; second += stepped) {
+    // The ruler's own edges: it can be wider than the viewport, by the view's frame and its
+    // vertical scroll bar.
+    const qreal left = frameAt(m_view, 0);
+    const qreal right = frameAt(m_view, width());
+    // Starts a step before the last label at or before the left edge, no earlier than 0, so a
+    // label partly off the left edge still has its ticks.
+    const qint64 leftSecond = labelledSecondAt(qint64(left), stepped, rate, style);
+    for (qint64 second = qMax<qint64>(0, leftSecond - stepped);; second += stepped) {
         const qint64 frame = timecode::frameOfSecond(second, rate, style);
         if (frame > right)
             break;
@@ -95,11 +135,8 @@
 
 void TimeRuler::seekTo(int x)
 {
-    // Ruler x becomes viewport x before mapping into the scene; the frame is rounded and never
-    // below 0.
-    const QPointF scene = m_view->mapToScene(QPoint(x - m_view->viewport()->x(), 0));
-    m_editor->playhead()->seek(
-        int(qMax(0.0, std::round(scene.x() / TimelineScene::PixelsPerFrame))));
+    // The frame is rounded and never below 0.
+    m_editor->playhead()->seek(int(qMax(0.0, std::round(frameAt(m_view, x)))));
     m_editor->playFrame();
 }
 
